The header of the SP3X test writer promises more than the source provides. It declares `Build` with an optional list that receives the offset of each face's texture field. It also declares `AppendFileHeader` and `AppendLod` for tests that assemble a file from pieces. The source defines only a one-parameter `Build`. Please provide all three as declared. Offsets must be positions in the string being written, in file order, even when that string already holds earlier bytes. The bytes `Build` produces for a given model must stay the same.

The header declares `Build(const Model&, std::vector<std::size_t>* = nullptr)`, `AppendFileHeader` and `AppendLod`. The source defines only `Build(const Model&)`, which C++ treats as a separate overload. Callers across the tests, the benchmark and the command-line fixtures write `sp3x::Build(model)`. Through the header, that call resolves to the two-parameter function, which this source does not define, so such a program probably stops at link time. Nothing here can report an offset either, and `Build` is the only way to get bytes out.

The cause lies in the shape of `ByteWriter`. It owns its `m_bytes` and gives the string up once, through `Take`. `Build` creates one writer, puts the file header, the LODs and the trailing bytes into it, and takes the result. That suits a whole file, but not a function that continues a string the caller already holds.

I could keep the owning writer and have `AppendLod` build a LOD separately, then append it to `bytes`. Every offset would then count from the start of that LOD, and `AppendLod` would have to add the previous length of `bytes` to each one. It is simpler to let `ByteWriter` hold a reference to the target string. Its current size is then already the file position, and no correction can be forgotten. `Take` loses its purpose and makes way for `Size`. The other write methods keep using `m_bytes` under the same name, so their code does not change.

I also considered computing offsets from `FirstFaceOffset` and `kFaceSize`. That works for the first LOD, but later LODs depend on tags, the end tag and its data, so the sum would repeat the layout in a second place. Recording `out.Size()` just before `WriteFace` measures what is really written. It also stays right when `faceCount` or another stored count is overridden, because the loop runs over `lod.faces` and not over the count. The recorded position is the texture field itself, since the field is the first thing in a face record.

Take a model with one LOD from `LodWithTextures({"a.paa", "b.paa"})`, which has 8 points and 6 normals. Today `Build` can return only the bytes, and a test that wants the second texture has to do the arithmetic itself. With the list passed, it receives 240 and 344. The first value equals `FirstFaceOffset(8, 6)`, which is 12 + 28 + 128 + 72, and the second is `kFaceSize`, or 104, further on. A call without the list returns the same bytes as the present code would for that model.

For assembly from pieces, `AppendFileHeader(bytes, 2)` on an empty string writes `MLOD`, 0x101 and 2, which is 12 bytes. If `AppendLod` follows with the same LOD, it records 240 and 344 again, because the writer continues at position 12. On an empty string without the file header, the same LOD gives 228 and 332. Today neither function has a definition here, so a test cannot do this at all.

The list is appended to and never cleared. `Build` passes the same pointer for each LOD, and a caller who mixes generations can do likewise with `AppendLod`, so the values accumulate in file order. A caller who reuses a list across two files has to empty it first, and I say so in a comment. A null pointer skips the recording. A LOD without faces adds nothing. `Build` itself is best written in terms of the two append functions, so that whole files and assembled files cannot drift apart.

A test should pin three things. `Build` with and without the list should return equal strings, and at each recorded offset the bytes should begin with that face's texture text, across two LODs where the first carries a tag. Finally, `AppendFileHeader` followed by `AppendLod` for each LOD should equal `Build` of the same model with no trailing bytes, with equal offsets.

@@ -15,6 +15,9 @@
 
 class ByteWriter {
 public:
+    // Appends to bytes, which must outlive the writer and may already hold earlier parts of a file.
+    explicit ByteWriter(std::string& bytes) : m_bytes(bytes) {}
+
     void Int32(std::int32_t value)
     {
         const auto bits = static_cast<std::uint32_t>(value);
@@ -37,10 +40,11 @@
         m_bytes += bytes.substr(0, size);
         m_bytes.append(size - std::min(size, bytes.size()), '\0');
     }
-    std::string Take() { return std::move(m_bytes); }
+    // The offset of the next byte written, counted from the start of the whole string.
+    std::size_t Size() const { return m_bytes.size(); }
 
 private:
-    std::string m_bytes;
+    std::string& m_bytes;
 };
 
 void WritePoints(ByteWriter& out, std::int32_t count)
@@ -89,7 +93,7 @@
     out.Bytes(tag.data);
 }
 
-void WriteLod(ByteWriter& out, const Lod& lod)
+void WriteLod(ByteWriter& out, const Lod& lod, std::vector<std::size_t>* textureFields)
 {
     out.Bytes("SP3X");
     out.Int32(28);     // header size
@@ -102,8 +106,12 @@
     // overridden.
     WritePoints(out, lod.points);
     WriteNormals(out, lod.normals);
-    for (const Face& face : lod.faces)
+    for (const Face& face : lod.faces) {
+        // A face record starts with its texture field, so both share one offset.
+        if (textureFields)
+            textureFields->push_back(out.Size());
         WriteFace(out, face);
+    }
     out.Bytes("TAGG");
     for (const Tag& tag : lod.tags)
         WriteTag(out, tag);
@@ -124,16 +132,31 @@
     return lod;
 }
 
-std::string Build(const Model& model)
+std::string Build(const Model& model, std::vector<std::size_t>* textureFields)
 {
-    ByteWriter out;
+    std::string bytes;
+    AppendFileHeader(bytes,
+                     model.lodCount.value_or(static_cast<std::int32_t>(model.lods.size())));
+    for (const Lod& lod : model.lods)
+        AppendLod(bytes, lod, textureFields);
+    bytes += model.trailing;
+    return bytes;
+}
+
+void AppendFileHeader(std::string& bytes, std::int32_t lodCount)
+{
+    ByteWriter out(bytes);
     out.Bytes("MLOD");
     out.Int32(0x101);
-    out.Int32(model.lodCount.value_or(static_cast<std::int32_t>(model.lods.size())));
-    for (const Lod& lod : model.lods)
-        WriteLod(out, lod);
-    out.Bytes(model.trailing);
-    return out.Take();
+    out.Int32(lodCount);
+}
+
+// Offsets are added after those already in textureFields, so one list can collect a whole file
+// over several calls. A caller that reuses the list for another file clears it first.
+void AppendLod(std::string& bytes, const Lod& lod, std::vector<std::size_t>* textureFields)
+{
+    ByteWriter out(bytes);
+    WriteLod(out, lod, textureFields);
 }
 
 }  // namespace sp3x
